The software x87 converts single and double memory operands without reporting anything. A denormal operand sets no denormal exception, and a signalling NaN is loaded as it stands, with neither an invalid-operation exception nor quieting. The hardware does both for these two formats, so guest code that checks the status word or unmasks these exceptions sees a difference. Please add a build option, FPU_LOAD_EXCEPTIONS, off by default, that gives single and double loads the hardware behaviour. An unmasked exception must leave the destination record untouched. Extended loads stay silent, and a build without the option must produce today's values.

Both real loaders classify the operand correctly but tell nobody what they find. In load_real4, a biased exponent of 0xFF gives an exponent of EXT_EXP_SPECIAL with the fraction shifted under the integer bit, and a biased exponent of 0 gives 0x3F81 with the bare fraction. In load_real8, the same two cases are written with ext_put. None of these branches calls fpu_raise, although the codes for both conditions, FPU_EX_DENORMAL and FPU_EX_INVALID, already exist in the value header.

On the hardware, reading a single or double denormal signals the denormal-operand exception. Reading a signalling NaN signals invalid operation and, when that exception is masked, delivers the NaN with its quiet bit set. A guest that loads such a value and then inspects the status word therefore gets a different answer here. An arithmetic instruction that follows the load probably notices a signalling NaN by itself, but a plain load followed by a store has no such second chance.

The loaders are the right place for this because the rare operands already meet there. The inline paths ext_load_double and ext_load_float accept normal values only and pass everything else to load_real8 and load_real4. Raising the exceptions in these two functions therefore covers the inline callers too and costs the common path nothing. Putting the checks into the instruction routines instead would repeat the classification in each of them, after the loader has already normalised the denormal and hidden where it came from.

I make it a build option and not the new default. The status word is visible to guests, and existing checks may well expect these loads to be silent. FPU_PORTABLE is already a precedent for choosing a variant of the x87 code with a macro. FPU_LOAD_EXCEPTIONS defaults to 0 when the build does not define it, and the calls to fpu_raise sit inside #if, so the default object gains no new reference to the FPU state. A small test program that links the conversions alone is not affected.

One helper can serve both formats for NaNs. The top fraction bit of a single is bit 22, and it lands in bit 62 of the significand after a shift by 40. The top fraction bit of a double is bit 51, and it lands in the same bit 62 after a shift by 11. The helper takes the finished significand, treats it as a signalling NaN when some bit below the integer bit is set and bit 62 is clear, raises FPU_EX_INVALID and sets bit 62. An infinity has only its integer bit set, so it passes through without an exception.

The order of the writes matters because fpu_raise does not return when the exception is unmasked: it abandons the instruction. Today load_real4 stores the sign, the tag and the low word before it looks at the exponent. An exception raised in one of the branches would then leave a half-written record, which is bad if r is a live register. I therefore let load_real4 decide first and write the record with a single ext_put in each branch, as load_real8 does. This also writes the head as one word, which the comment on ext_put asks for.

That reordering must not alter any value. For a normal single, the significand has its integer bit set and the exponent lies between 0x3F81 and 0x407E, so ext_normalise has nothing to do and can be skipped. For infinities and NaNs, ext_normalise only changes the tag to TAG_SPECIAL, which I now write directly. Denormals still go through ext_normalise. Zeros have probably returned before this point, so a biased exponent of 0 here means a real denormal.

Take the single 0x7F800001, a signalling NaN. Today it loads with mant_hi 0x80000100, exponent 0x7FFF and no exception, and the default build keeps exactly that. With the option on and the exception masked, FPU_EX_INVALID is raised and mant_hi becomes 0xC0000100. Now take the double whose bits are 1, the smallest denormal. Both before and after, it normalises to exponent 0x3BCD with only the integer bit set; the option adds FPU_EX_DENORMAL and leaves the value alone.

load_real10 must stay out of this. The hardware loads the 80-bit format without either exception, and restoring a saved register image also goes through load_real10, where raising anything would be plainly wrong. I say so in a comment above the function, so that nobody later adds the checks there for symmetry.

A test built with the option should load a denormal, a signalling NaN, a quiet NaN and an infinity in both formats, and check the status bits as well as the record. It should also unmask each exception and confirm that the destination keeps its old contents. The default build should pin the unquieted NaN and the silent status word. One thing still has to be checked in the instruction routines before anyone turns the option on: a load that pushes should fetch its operand before it moves the stack top, otherwise an abandoned instruction leaves the stack shifted.

@@ -1,5 +1,33 @@
 // Conversions from the memory operand formats to ExtValue.
 #include "ext_double.h"
+
+// FPU_LOAD_EXCEPTIONS=1 makes the single and double loads report what the
+// hardware reports for them: a denormal operand, and a signalling NaN as
+// an invalid operation, which is then loaded as a quiet one. Without it
+// (the default) these loads raise nothing and keep a NaN's bits.
+#ifndef FPU_LOAD_EXCEPTIONS
+#define FPU_LOAD_EXCEPTIONS 0
+#endif
+
+// The significand to load for an infinity or NaN whose significand is m.
+// The first fraction bit of both formats arrives in bit 62; a NaN with
+// that bit clear is a signalling one.
+static inline u64 load_special_mant(u64 m) {
+#if FPU_LOAD_EXCEPTIONS
+  const u64 quiet = 0x4000000000000000ull;
+  if ((m << 1) != 0 && !(m & quiet)) {
+    fpu_raise(FPU_EX_INVALID);
+    m |= quiet;
+  }
+#endif
+  return m;
+}
+
+static inline void load_denormal_operand() {
+#if FPU_LOAD_EXCEPTIONS
+  fpu_raise(FPU_EX_DENORMAL);
+#endif
+}
 
 void ext_from_magnitude(u64 magnitude, int sign, ExtValue* r) {
   if (magnitude == 0) return ext_put(r, sign, TAG_ZERO, 0, 0);
@@ -24,6 +52,8 @@
 
 // Single and double reals. A biased exponent of 0 is a denormal: its
 // fraction has no integer bit and the exponent of the smallest normal.
+// An unmasked exception abandons the instruction, so the record is written
+// only after the operand has been reported.
 void load_real4(u32 address, ExtValue* r) {
   u32 w = mem_read32(address);
   int sign = w >> 31;
@@ -33,20 +63,19 @@
     return;
   }
   u32 biased = (w >> 23) & 0xFF, fraction = w & 0x7FFFFF;
-  r->sign = (int8_t)sign;
-  r->tag = TAG_VALID;
-  r->mant_lo = 0;
   if (biased == 0xFF) {
-    r->exponent = EXT_EXP_SPECIAL;
-    r->mant_hi = 0x80000000u | fraction << 8;
-  } else if (biased == 0) {
-    r->exponent = 0x3F81;
-    r->mant_hi = fraction << 8;
-  } else {
-    r->exponent = (int16_t)(biased + 0x3F80);
-    r->mant_hi = 0x80000000u | fraction << 8;
+    u64 m = load_special_mant(0x8000000000000000ull | (u64)fraction << 40);
+    ext_put(r, sign, TAG_SPECIAL, EXT_EXP_SPECIAL, m);
+    return;
   }
-  ext_normalise(r);
+  if (biased == 0) {
+    load_denormal_operand();
+    ext_put(r, sign, TAG_VALID, 0x3F81, (u64)fraction << 40);
+    ext_normalise(r);
+    return;
+  }
+  // Normal: nothing to normalise.
+  ext_put(r, sign, TAG_VALID, (int)biased + 0x3F80, 0x8000000000000000ull | (u64)fraction << 40);
 }
 
 void load_real8(u32 address, ExtValue* r) {
@@ -60,13 +89,18 @@
     return;
   }
   if (biased == 0x7FF) {
-    ext_put(r, sign, TAG_SPECIAL, EXT_EXP_SPECIAL, 0x8000000000000000ull | fraction << 11);
+    u64 m = load_special_mant(0x8000000000000000ull | fraction << 11);
+    ext_put(r, sign, TAG_SPECIAL, EXT_EXP_SPECIAL, m);
     return;
   }
+  load_denormal_operand();
   ext_put(r, sign, TAG_VALID, 0x3C01, fraction << 11);
   ext_normalise(r);
 }
 
+// Extended reals load without an exception, whatever FPU_LOAD_EXCEPTIONS
+// says: the hardware reports neither denormals nor signalling NaNs of this
+// format, and saved register images are restored through here as well.
 void load_real10(u32 address, ExtValue* r) {
   u64 m = mem_read64(address);
   u16 se = mem_read16(address + 8);
